The cable benchmark measures the idle host over a fixed three seconds. A timer that fires more rarely than that usually shows as no wake-ups at all, so a host that polls every ten seconds looks as quiet as one that truly sleeps. Let the person running the benchmark choose the idle period with `--idle SECONDS`, in whole seconds from 1 to 3600, applied to every idle measurement. A missing or unusable value should print the usage text and exit with 2. Without the option the period stays at three seconds, and the usage text should describe the option.

The idle part of this benchmark exists to show that the host's threads sleep in the kernel when nothing happens. `Idle` reads the wake-up counter and the process usage, sleeps for `kIdle`, reads both again and prints the differences. `kIdle` is a `constexpr` of three seconds, so the only way to observe for longer is to change the source and rebuild.

Three seconds is enough to catch a loop that polls every few milliseconds, but not a slow one. Take a timer that fires every 10 seconds. Over a 3-second window the counter difference is 0 in most runs and 1 in the others, depending on where the window falls. The printed line is then usually the same as for a thread that never wakes. Over 60 seconds the same timer adds about 6 wake-ups, which nobody would take for silence.

The command line offers no way out today. `main` treats any argument as a request for the usage text and returns 0 for `-h` or `--help` and 2 for anything else. Running it with `--idle 60` therefore prints the usage text and exits with 2 before anything is measured. With the option in place, the same arguments set the period to 60 seconds, the benchmark runs, and the `in %lld s` part of each idle line says 60.

Simply raising the constant would be the smallest fix, but it would make every ordinary run slower for the sake of an occasional question. Three seconds is a sensible default for a quick look, so I keep it as `kDefaultIdle` and let the longer observation be something one asks for. A run without arguments sleeps for three seconds per measurement and prints 3 in those lines, as it does now.

The chosen period has to reach `Idle`. I could pass it down as a parameter, but `main` calls `ReadThroughTheHost` and `IdleHost` without arguments, and both would have to carry a value whose only purpose is to be handed on. The period is one setting for the whole process, so a file-local variable, `g_idle`, fits better. `main` assigns it before it calls either function, which means no thread started by the measurements can see it change. `Idle` reads it both for the sleep and for the printed length, so the two cannot disagree.

For parsing I use `std::strtol` and check that it consumed the whole text. `5s` stops at the `s` and is refused, and `abc` stops at its first character. An empty argument leaves the end pointer on the terminating zero but yields 0, which the lower bound rejects. A number too large for `long` comes back as the largest `long`, which is above the upper bound. `strtol` also accepts leading blanks and a plus sign, so `+5` means 5. That is harmless, and I see no reason to write extra code against it.

The bounds need a reason each. Zero seconds would compare two readings taken back to back and always look idle, so the minimum is 1. The maximum is `kLongestIdle`, 3600 seconds. The period applies to each measurement separately, so an hour already makes for a very long run, and a slip such as a few extra zeros should be refused at once instead of appearing to hang. Both the maximum and the default are printed in the usage text from the constants, so the text cannot drift away from the check.

For errors I follow the convention that `main` already has. `--idle` without a value, `--idle 0`, `--idle 5s` and `--idle 60` followed by another argument all lead to the usage text and exit status 2. I accept the option only when `argc` is exactly 3, so a surplus argument is not silently ignored. `-h` and `--help` still return 0, because they yield no period and reach the same return expression as before. The usage text gains the option in its first line and one line that explains it.

The comment at the top of the file speaks of an idle period without giving its length. It is the natural place to say what the period is, how to change it, and why one would, so I extend it. The wake-up counts stay plain counts. Turning them into a rate would make runs of different lengths easier to compare, but it would change the output of a default run, and the length is printed at the end of the same line for anyone who wants to divide.

Checks should pin down the argument handling, since that part is deterministic: 1 and 3600 are accepted, while 0, 3601, `5s` and an empty value give the usage text and status 2. A run with `--idle 1` should report 1 s in its idle lines, and a run without arguments should report 3 s. I would not assert wake-up counts, because they depend on the machine and on what the host's libraries do.

@@ -4,7 +4,8 @@
 //   own pseudo-terminal, radio paced at 38400 baud, in one run, with the ratio of the two times;
 // - the host idle: with the port closed its serving thread and its event loop sleep in the
 //   kernel (wake-ups and CPU time over an idle period, printed for the port closed and, for
-//   comparison, open).
+//   comparison, open). The period is 3 s unless "--idle SECONDS" gives another: a timer that
+//   fires more rarely than the period is easily missed, so a longer one looks closer.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -62,18 +64,30 @@
     }
 };
 
-constexpr auto kIdle = std::chrono::seconds(3);
+constexpr std::chrono::seconds kDefaultIdle{3};
+constexpr std::chrono::seconds kLongestIdle{3600};
 
-// Idles for kIdle and prints what `wakeups` counted and what the process spent meanwhile.
+// How long each idle measurement lasts; main sets it before anything is measured.
+std::chrono::seconds g_idle = kDefaultIdle;
+
+// The period given to "--idle": whole seconds, 1 to kLongestIdle; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseIdle(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestIdle.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Idles for g_idle and prints what `wakeups` counted and what the process spent meanwhile.
 void Idle(const char* what, const std::function<std::uint64_t()>& wakeups) {
     const std::uint64_t before = wakeups();
     const Usage u0 = Usage::Now();
-    std::this_thread::sleep_for(kIdle);
+    std::this_thread::sleep_for(g_idle);
     const Usage u1 = Usage::Now();
     const std::uint64_t after = wakeups();
     std::printf("  %-38s %5llu wake-ups; process: %5ld sleeps, %6.1f ms CPU in %lld s\n", what,
                 static_cast<unsigned long long>(after - before), u1.sleeps - u0.sleeps,
-                (u1.cpuSeconds - u0.cpuSeconds) * 1e3, static_cast<long long>(kIdle.count()));
+                (u1.cpuSeconds - u0.cpuSeconds) * 1e3, static_cast<long long>(g_idle.count()));
 }
 
 bool ReadThroughTheHost() {
@@ -158,10 +172,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        std::printf(
-            "Usage: vm_cable_bench\nTimes a Read through the cable host against one over a "
-            "pseudo-terminal, and measures the host idle.\n");
-        return std::strcmp(argv[1], "-h") && std::strcmp(argv[1], "--help") ? 2 : 0;
+        const bool idleGiven = argc == 3 && std::strcmp(argv[1], "--idle") == 0;
+        const auto idle = idleGiven ? ParseIdle(argv[2]) : std::nullopt;
+        if (!idle) {
+            std::printf(
+                "Usage: vm_cable_bench [--idle SECONDS]\n"
+                "Times a Read through the cable host against one over a "
+                "pseudo-terminal, and measures the host idle.\n"
+                "  --idle SECONDS  how long each idle measurement lasts, 1 to %lld (default %lld)\n",
+                static_cast<long long>(kLongestIdle.count()),
+                static_cast<long long>(kDefaultIdle.count()));
+            return std::strcmp(argv[1], "-h") && std::strcmp(argv[1], "--help") ? 2 : 0;
+        }
+        g_idle = *idle;
     }
     const bool ok = ReadThroughTheHost();
     IdleHost();
